The benchmark probe reports how late checks start as a median, a 99th percentile and a maximum over the whole run so far. In a soak that asks for figures repeatedly, hours of punctual checks hide a late stretch, and one early delay sets the maximum for good. Each request should also yield the number of checks started and the same three lag figures for just the time since the previous request, in a file named like the main one with ".recent" added. The main file must keep its lines and their meaning; a fixed extra memory cost is acceptable.

The probe keeps one set of lag figures for the whole run: `started`, `longestLagMs` and the histogram `lagSteps`, all members of `Figures`. `checkStarted` only ever adds to them, and `writeFigures` prints the count, two quantiles and the maximum from them. That answers how the run went overall, but not how the program behaves now, which is the question a soak asks when it requests figures several times.

The benchmark can recover only part of this by itself. It can subtract two successive `started` values to get the number of checks in between. It cannot do the same with a median, a 99th percentile or a maximum, because those three do not subtract. The stalls are better off: the `.stalls` file lists each stall over 100 ms with the moment it ended, so a reader can already select those of any stretch. The lags are what lacks a view of a limited period, so I confine the change to them.

An example shows how much is hidden. Suppose 9,900 checks start with lags under 10 ms, the benchmark asks once, and then 100 checks start 500 ms late before it asks again. At the second request `lagQuantileMs` wants 9,900 of the 10,000 lags for a share of 0.99 and finds them all in step 0. So `lag_median_ms` and `lag_p99_ms` are both 0, and only `lag_max_ms` says 500. With separate figures for the stretch, `started` is 100, and the median, the 99th percentile and the maximum are all 500.

The opposite case is as misleading. If one check is 4,000 ms late near the start and every later one is punctual, `lag_max_ms` stays at 4,000 in every later answer. The figures for a later stretch show a maximum that belongs to that stretch, so a single early delay no longer looks like a lasting one.

I move the three lag members into a small struct `Lags` with `add` and `clear`, and `Figures` holds two of them: `lags` for the run and `recentLags` for the time since the last request. `checkStarted` works out the lag once and adds it to both, so the two sets cannot disagree about how a lag is measured or which step it falls in. `lagQuantileMs` takes a `Lags` instead of the whole `Figures`, and its arithmetic is unchanged. The main file therefore gets the same lag values from `f.lags` as it gets today.

I consider keeping a copy of the histogram from the last request and subtracting it. It needs a second array of the same size anyway, and it still cannot give the exact maximum of the stretch, only its 10 ms step. Keeping the raw lags of the stretch in a list would be exact, but that list would grow with the time between requests. A second histogram has a fixed size and reuses the existing quantile code.

The results go to a separate file with `.recent` added to the name, just as the stalls already have their own file. Putting more lines into the main file would probably work too, but a reader that expects exactly today's lines could trip over them. In the new file I reuse the names `started`, `lag_median_ms`, `lag_p99_ms` and `lag_max_ms`, so the same parsing fits both. It is written inside `writeFigures`, which should run before the asker is told that the figures are ready; that order still has to be checked where the request is answered.

`recentLags` is cleared right after its text is written. The first request covers everything since the start, so its four values equal those in the main file. A request with no check since the previous one gives zeros: `lagQuantileMs` wants at least one lag, finds none and returns `longestMs`, which is 0. Any asker ends the stretch, so two askers at once would share it, and the second would probably get an empty one. I accept that, since one benchmark drives the probe.

The price is memory. The second histogram has 60,000 steps of 8 bytes, which is 480,000 bytes, and the heap size that the probe reports includes it. That is a constant offset and not growth: `clear` assigns the same number of elements to a vector that already has them, so it takes no new memory at a request. Both histograms get their size in `installFromEnvironment`, so a run without the probe does not pay for them.

A test should let some checks start with small lags, ask, let others start with large ones, and ask again. It should pin down that the second `.recent` file counts only the later checks and shows their lags, while the main file still counts them all. A third request straight afterwards should give four zeros in `.recent` and an unchanged `started` in the main file.

@@ -29,6 +29,29 @@
 constexpr qsizetype kLagSteps = 60000;
 constexpr qint64 kLagStepMs = 10;
 
+// How late the checks of a stretch of the run started.
+struct Lags
+{
+    qint64 started = 0;
+    qint64 longestMs = 0;
+    std::vector<qint64> steps;
+
+    // Also gives the steps their room; clearing again takes no new memory.
+    void clear()
+    {
+        started = 0;
+        longestMs = 0;
+        steps.assign(kLagSteps, 0);
+    }
+
+    void add(qint64 lagMs)
+    {
+        ++started;
+        longestMs = std::max(longestMs, lagMs);
+        steps[std::size_t(std::min<qint64>(lagMs / kLagStepMs, kLagSteps - 1))] += 1;
+    }
+};
+
 struct Figures
 {
     bool enabled = false;
@@ -37,9 +60,9 @@
     QDateTime firstPass;
     qint64 longestStallMs = 0;
     qint64 stallsOver100Ms = 0;
-    qint64 started = 0;
-    qint64 longestLagMs = 0;
-    std::vector<qint64> lagSteps;
+    Lags lags;
+    // Those since the benchmark last asked.
+    Lags recentLags;
     // Each stall over 100 ms: when it ended on the monotonic clock (ms, as profilers stamp
     // their samples) and how long it was.
     std::vector<std::pair<qint64, qint64>> longStalls;
@@ -54,16 +77,16 @@
 }
 
 // The lag below which the given share of all recorded lags lie, to the step.
-qint64 lagQuantileMs(const Figures& f, double share)
-{
-    const qint64 wanted = std::max<qint64>(1, qint64(double(f.started) * share + 0.999999));
+qint64 lagQuantileMs(const Lags& lags, double share)
+{
+    const qint64 wanted = std::max<qint64>(1, qint64(double(lags.started) * share + 0.999999));
     qint64 seen = 0;
-    for (std::size_t step = 0; step < f.lagSteps.size(); ++step) {
-        seen += f.lagSteps[step];
+    for (std::size_t step = 0; step < lags.steps.size(); ++step) {
+        seen += lags.steps[step];
         if (seen >= wanted)
             return qint64(step) * kLagStepMs;
     }
-    return f.longestLagMs;
+    return lags.longestMs;
 }
 
 void write(const QString& file, const QByteArray& content)
@@ -88,10 +111,10 @@
     const QString text =
         u"started %1\nlag_median_ms %2\nlag_p99_ms %3\nlag_max_ms %4\nstall_max_ms %5\n"
         "stalls_over_100ms %6\ncommits_resources %7\ncommits_statistics %8\n"
-        "first_pass_epoch_ms %9\n"_s.arg(f.started)
-            .arg(lagQuantileMs(f, 0.5))
-            .arg(lagQuantileMs(f, 0.99))
-            .arg(f.longestLagMs)
+        "first_pass_epoch_ms %9\n"_s.arg(f.lags.started)
+            .arg(lagQuantileMs(f.lags, 0.5))
+            .arg(lagQuantileMs(f.lags, 0.99))
+            .arg(f.lags.longestMs)
             .arg(f.longestStallMs)
             .arg(f.stallsOver100Ms)
             .arg(app.DBResources.commitCount())
@@ -103,6 +126,16 @@
     // Not synced: the benchmark reads them on the same machine once told they are written.
     write(f.file, (text + memory).toUtf8());
     write(f.file + u".stalls"_s, stalls);
+    // The lags since the request before this one, under the same names as those of the whole
+    // run; the stretch of the next request begins here.
+    Lags& recent = figures().recentLags;
+    const QString recentText =
+        u"started %1\nlag_median_ms %2\nlag_p99_ms %3\nlag_max_ms %4\n"_s.arg(recent.started)
+            .arg(lagQuantileMs(recent, 0.5))
+            .arg(lagQuantileMs(recent, 0.99))
+            .arg(recent.longestMs);
+    write(f.file + u".recent"_s, recentText.toUtf8());
+    recent.clear();
 }
 
 } // namespace
@@ -117,7 +150,8 @@
     Figures& figs = figures();
     figs.enabled = true;
     figs.file = file;
-    figs.lagSteps.assign(kLagSteps, 0);
+    figs.lags.clear();
+    figs.recentLags.clear();
     // A run that measures the program's own idle cost does without the 10 ms timer.
     figs.measureStalls = qEnvironmentVariable("VLM_BENCH_PROBE_STALLS") != u"0";
     auto* probe = new QTimer(parent);
@@ -179,9 +213,8 @@
     if (!f.enabled)
         return;
     const qint64 lagMs = std::max<qint64>(0, std::max(dueSince, f.firstPass).msecsTo(Clock::now()));
-    ++f.started;
-    f.longestLagMs = std::max(f.longestLagMs, lagMs);
-    f.lagSteps[std::size_t(std::min<qint64>(lagMs / kLagStepMs, kLagSteps - 1))] += 1;
+    f.lags.add(lagMs);
+    f.recentLags.add(lagMs);
 }
 
 } // namespace BenchProbe
